When a picture is no longer wanted, the PCX decoder still unpacks the scanlines that remain and averages the wanted ones, although the target already says it has stopped. Decoding should give up at the next completed scanline, so that abandoned large pictures waste no time.

DecodeTarget::stopped() tells a decoder that its picture is no longer wanted, and it is meant to be asked between rows. The PCX row callback never asks. It only checks stage.wantsRow(y), and unpackLines calls row(y, line.data()) without looking at any result. Once decoding has started, the loop therefore runs until y reaches lines or the data runs out, whatever the target says in the meantime.

I let the row callback return a bool and have unpackLines return false as soon as it gets false. The callback is the natural place to ask, because it already runs once per completed scanline and holds the target by reference. Passing the target into unpackLines would also work, but it would tie a plain run-length expander to the decoding interface. The question has to come before wantsRow(y): every line is unpacked even when only a part is kept, so a target that wants rows near the bottom would otherwise not be asked until decoding got there.

Take an 8000 x 8000 picture whose target stops just after row 10 is handled. Today the callback still runs for rows 11 to 7999, and a complete file ends in DecodeStatus::Ok. With the change, the callback for row 11 returns false, unpackLines returns false, and streamPcx returns DecodeStatus::Damaged. That status is not strictly accurate, but whatever a stopped decoder returns is thrown away, and Ok would wrongly claim that every kept cell has reached the sink. If the target never stops, the callback always returns true, so the rows and the status are the same as today.

The comment above unpackLines and the one about every line being unpacked both need to mention the early end. A test should use a target whose stopped() turns true after a few rows, then check that no later row reaches its sink and that the status is not Ok. A second case should keep only the bottom rows and stop before them, which pins down the order of the two checks.

@@ -26,8 +26,9 @@
 // picture shows: the rest of a long scanline is counted, never stored, so
 // memory follows the picture and not the header's line length. A run that
 // crosses the end of a scanline goes on into the next one, as some writers
-// emit them; what runs past the last line is dropped. False when the data
-// ends before `lines` lines are complete.
+// emit them; what runs past the last line is dropped. row returns whether to
+// go on. False when it says no, or when the data ends before `lines` lines
+// are complete.
 template <class Row>
 bool unpackLines(Bytes data, std::size_t bytesPerLine, std::size_t kept, int lines, Row &&row)
 {
@@ -64,7 +65,8 @@
             x += take;
             run -= take;
             if (x == bytesPerLine) {
-                row(y, line.data());
+                if (!row(y, line.data()))
+                    return false;
                 x = 0;
                 if (++y == lines)
                     return true;
@@ -134,10 +136,15 @@
     const int w = size.width();
     std::vector<QRgb> row(static_cast<std::size_t>(w));
     const auto kept = static_cast<std::size_t>((width * bitsPerPixel + 7) / 8);
-    // Every line is unpacked, so a file is damaged or not whatever part is kept.
+    // Every line is unpacked, so a file is damaged or not whatever part is kept;
+    // only a target that has stopped ends it early, and then the status is
+    // thrown away.
     const bool complete = unpackLines(data, bytesPerLine, kept, size.height(), [&](int y, const std::uint8_t *src) {
+        // Asked for the rows outside the kept part too.
+        if (target.stopped())
+            return false;
         if (!stage.wantsRow(y))
-            return;
+            return true;
         if (eightBit) {
             for (int x = 0; x < w; ++x)
                 row[std::size_t(x)] = palette[src[x]];
@@ -146,6 +153,7 @@
                 row[std::size_t(x)] = ((src[x >> 3] >> (7 - (x & 7))) & 1u) ? white : black;
         }
         stage.row(y, row.data());
+        return true;
     });
     if (!complete)
         return DecodeStatus::Damaged;
